Installing an update downloads every file the release lists, even when the program folder already holds exactly that file. A release that changes one small program still costs the user the whole set, which hurts on slow or metered connections. Files in the program folder that already have the listed size and SHA-256 should not be fetched again. Their bytes should count as done in the progress from the start, and the update log should say which files needed no download. The complete set must still be installed together, cancelling must keep working, and files that differ or cannot be read are downloaded as today.

Today install walks over offered_->files and, for each entry, builds the URL, logs a download and calls Fetch. Nothing before that call looks at the program folder, so the cost of an update is always the sum of all listed sizes, however few files the release really changes.

The information needed to do better is already at hand. Each OfferedFile carries a name, a size and a SHA-256, and config_.programFolder says where the installed files are. A file there whose size and digest equal the listed ones has the very bytes the server would send, so fetching it gains nothing.

I put the comparison into a small file-local function, ReadUnchanged, which returns the bytes of a matching file and nullopt otherwise. It applies the same two conditions that a downloaded body has to meet, namely the exact size and an equal SHA-256. The function returns the bytes rather than a yes or no because VerifiedFile needs them. It also means that the bytes that were hashed are the ones handed on, even if the file on disk changes a moment later.

The tempting shortcut is to leave unchanged files out of the list given to InstallFiles. I decide against it. InstallFiles may put the release into the keep folder when the program folder cannot be written, and the user then installs from there. A set with gaps would be of little use in that folder. Passing every file costs a local rewrite of identical content, which is cheap next to a download, and InstallFiles keeps receiving the full list in the order of the control file.

The comparison could happen inside the download loop, just before each Fetch, but then the progress would jump whenever the loop reached an unchanged file. I prefer to look at all files first. The pass that sums up total can also collect the unchanged contents and add their sizes to done, so the position is right before the first request goes out. When done is above zero, I report it once at that point, so a window can show the head start immediately.

Take a release with a file of 300 bytes that is already installed as listed, followed by one of 100 bytes that is new. At present both are fetched, and 50 bytes into the second file the callback gets 350 of 400. With the change, the callback first gets 300 of 400, only the second file is requested, and 50 bytes into it the callback again gets 350 of 400. The numbers keep their meaning, and only 100 bytes are transferred instead of 400.

When nothing matches, the behaviour should be the one we have. For files of 100 and 300 bytes that both differ from the installed ones, done stays 0 after the first pass, so there is neither an extra callback nor a summary line in the log. Being 150 bytes into the second file still reports 250 of 400, as the existing comment explains.

Cancelling needs some care. A cancel sets a flag in cancel_, and any later Fetch with that object stops at once. A file taken from disk makes no Fetch call, so a cancel given in the first progress callback could go unnoticed if every file were unchanged, and the install would go ahead. I therefore use the local bytes only while cancel_.cancelled() is false. Otherwise the loop falls through to Fetch, which ends the run as Cancelled with its usual message, and I don't need a second wording for the same event.

Reading the local file must never become a new way for an update to fail. A missing file, one that cannot be opened, or a short read all yield nullopt, and the file is then downloaded as it is today. Only regular files are considered. A link standing in the place of a program file is also treated as not matching, because deciding what happens to links is the job of InstallFiles, which refuses them.

The first pass runs without an event loop, so it blocks the caller while it reads and hashes. I keep that short by comparing the size from QFileInfo before opening anything, so a file whose length has changed is never read. Files of equal size do have to be read in full, since only the digest can tell them apart. That is probably acceptable for program files of ordinary size, and far quicker than fetching them.

Memory use hardly changes. The loop already keeps every downloaded body in verified until InstallFiles runs, so holding the unchanged contents alongside does not raise the peak beyond one full release. I move each buffer out of its optional when it goes into verified, which avoids a second copy.

The log gets one summary line with the bytes that still have to come and the total, written only when something is unchanged, and one line for each file that is skipped. Without these, someone reading the log for support would find fewer downloads than files and might suspect a fault. The lines stay in English like the rest of the log, and the message shown to the user is left alone.

Several comments in this source have to follow: the opening summary, the note on how progress is added up, and the one saying where each file is checked. The public interface needs no change, because UpdateConfig already has the program folder and the callback keeps its signature. The header's remark that install downloads every offered file becomes slightly too broad, and it can be reworded separately.

A test should place one file in the program folder with exactly the offered bytes and another with old bytes, then check that only the second is requested, that the outcome is Installed, and that the first callback already includes the size of the unchanged file. A second case should use the right length with different content and expect a download, which pins down that size alone is not enough. A third should have all files unchanged and cancel from the first callback, expecting Cancelled and an untouched program folder. It is also worth checking that an unwritable program folder still leaves the complete set in the keep folder.

@@ -1,14 +1,21 @@
 /*
  * check fetches the control file, reads it with the configured public key, refuses names that are
  * not program files and compares versions, remembering a newer offer in offered_. install needs
- * that offer: it downloads each listed file with limits derived from its listed size, checks size
- * and SHA-256, and only when all match hands them to InstallFiles. Both turn every thrown error
+ * that offer: a listed file that the program folder already holds with the listed size and SHA-256
+ * is taken from there, and every other one is downloaded with limits derived from its listed size
+ * and checked for the same two. Only when all match does install hand the whole set, unchanged
+ * files included, to InstallFiles. Both check and install turn every thrown error
  * into an UpdateResult, and every result passes through finish, which logs it.
  */
 #include "update/updater.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "update/install_files.h"
 #include "update/update_keys.h"
@@ -32,6 +39,27 @@
   const qint64 ms = config.deadlineMs + size * 1000 / std::max<qint64>(1, config.slowestBytesPerSecond);
   return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
 }
+
+namespace {
+
+// The bytes of a listed file as it stands in `folder`, when its size and SHA-256 are already the
+// listed ones; nullopt when the file has to be downloaded.
+std::optional<QByteArray> ReadUnchanged(const QString& folder, const OfferedFile& file) {
+  const QString path = QDir(folder).filePath(file.name);
+  const QFileInfo info(path);
+  // Only a regular file is read; a link in its place is left for InstallFiles to judge.
+  if (info.isSymLink() || !info.isFile()) return std::nullopt;
+  // The size is compared first, so a file of another length is not read at all.
+  if (info.size() != file.size) return std::nullopt;
+  QFile installed(path);
+  // A file that cannot be read is no error here: it is downloaded like a changed one.
+  if (!installed.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = installed.read(file.size);
+  if (bytes.size() != file.size || Sha256(bytes) != file.sha256) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 // log_ takes its path from config_, since config has already been moved from.
 Updater::Updater(UpdateConfig config) : config_(std::move(config)), log_(config_.logFile) {}
@@ -95,18 +123,40 @@
   if (!offered_) return finish({UpdateOutcome::Failed, UpdateTexts::tr("No newer version has been found to install")});
   cancel_ = {};
   try {
-    // The listed sizes give the total that progress is reported against.
+    // The listed sizes give the total that progress is reported against. A file that the program
+    // folder already holds as listed needs no download and counts as done from the start.
     qint64 total = 0;
-    for (const OfferedFile& file : offered_->files) total += file.size;
     qint64 done = 0;
+    std::vector<std::optional<QByteArray>> unchanged;  // one entry per offered file, in order
+    for (const OfferedFile& file : offered_->files) {
+      total += file.size;
+      unchanged.push_back(ReadUnchanged(config_.programFolder, file));
+      if (unchanged.back()) done += file.size;
+    }
+    if (done > 0) {
+      log_.write(QStringLiteral("Download: %1 of %2 bytes needed, the rest is already in the program folder")
+                     .arg(total - done)
+                     .arg(total));
+      if (progress) progress(done, total);
+    }
     std::vector<VerifiedFile> verified;
-    for (const OfferedFile& file : offered_->files) {
+    for (std::size_t i = 0; i < offered_->files.size(); ++i) {
+      const OfferedFile& file = offered_->files[i];
+      // After a cancel even an unchanged file goes on to Fetch, which then stops at once and ends
+      // the install as Cancelled.
+      if (unchanged[i] && !cancel_.cancelled()) {
+        log_.write(QStringLiteral("Download: %1 not needed (size and SHA-256 match in the program folder)")
+                       .arg(file.name));
+        verified.push_back({file.name, std::move(*unchanged[i])});
+        continue;
+      }
       const QUrl url = urlOf(file.name);
       log_.write(QStringLiteral("Download: %1 (%2 bytes)").arg(url.toDisplayString()).arg(file.size));
       // The listed size is also the byte limit, so a longer body is stopped during the download.
       const FetchLimits limits{file.size, config_.timeoutMs, FileDeadlineMs(config_, file.size)};
-      // Progress adds the bytes of the files already done: files of 100 and 300 bytes, 150 into
-      // the second, report 250 of 400.
+      // Progress adds the bytes of the files already done, which include all unchanged ones: files
+      // of 100 and 300 bytes, 150 into the second, report 250 of 400, whether the first was
+      // downloaded or unchanged.
       QByteArray bytes = Fetch(network_, url, limits, [&](qint64 received, qint64) {
         if (progress) progress(done + received, total);
       }, &cancel_);
@@ -116,8 +166,8 @@
                    .arg(file.name)
                    .arg(bytes.size())
                    .arg(file.size));
-      // Every file is checked before InstallFiles runs, so a refused file leaves the program
-      // folder untouched.
+      // Every file is checked before InstallFiles runs, an unchanged one by ReadUnchanged and a
+      // downloaded one here, so a refused file leaves the program folder untouched.
       if (Sha256(bytes) != file.sha256)
         Refuse(UpdateTexts::tr("%1 does not match its SHA-256 in Pitdesk.INF; nothing was replaced").arg(file.name));
       log_.write(QStringLiteral("Download: %1 checked (size and SHA-256 match)").arg(file.name));
@@ -126,6 +176,8 @@
     }
     // Reports completion even when the last progress signal fell short of the total.
     if (progress) progress(total, total);
+    // The unchanged files are handed over as well, so that a release which has to go to the keep
+    // folder is complete there.
     return finish(InstallFiles(verified, offered_->version, config_.programFolder, config_.keepFolder,
                                config_.beforeReplace));
   } catch (const UpdateError& e) {
